At the check level that draws the edges in colour, the result of K can hide mistakes the counts report. In the front, plan and right-side views, a missing or extra edge that runs along the line of sight shrinks to a single pixel. An extra edge that lies under a missing one on the screen is painted over completely in red. The student then reads "extra 1" and finds no magenta. Make such end-on mistakes stand out in their colour, and let both colours show where a missing edge covers an extra one. Edges built correctly should look as they do now.

The result of a check is three lists of edges, drawn over the picture already on the shown page: `matched` in white, then `extra` in magenta, then `missing` in red. `draw_edges` rotates both ends of an edge into the current view, throws the depth away and calls `draw_line`. That is right for one edge on its own, but it takes no account of how long the edge appears in this view or of what is painted on top of it later.

The first way a mistake gets lost is an edge seen along its length. Take yaw 0, pitch 0 and zoom 1, and a missing edge from (100, 0, 0) to (100, 0, 100). `ViewRotation::apply` gives x = 100 and y = 0 for both ends, because only z differs and z goes entirely into the depth. `draw_line` is therefore asked for a line between two equal points, and the whole red mark is one pixel. It probably sits on a corner where other lines meet, so the student has little chance of noticing it.

The second way is the drawing order. Red goes last, so where a missing edge and an extra edge take the same place on the screen, only red is left. Suppose the missing edge runs from (0, 0) to (100, 0) in the window and the extra edge from (0, 0) to (60, 0). The extra one is drawn in magenta and then covered from end to end. The count of extra edges still includes it, so the picture and the numbers disagree for the person reading them.

This second case need not depend on a standard view. If the comparison matches whole edges by their ends, which is probable but still has to be checked in `compare_models`, then an edge drawn too short gives a missing edge and an extra edge on the same line in space. Those two coincide from every direction, and turning the model would not separate them. Swapping the order of the colours does not help either, because a short missing edge under a long extra one would then disappear in the same way.

Both problems are about the edge as it lies in the picture, so I want its two projected ends available more than once. I split the present function in two: one part rotates a list of edges into window coordinates and returns them, and the other draws such a list in a colour. The rotation itself stays the same two calls to `apply`, and the three solid passes keep their order and colours. The matched edges go through those passes only, so a correct edge is drawn with the same ends as before.

For an edge seen end-on I draw a circle around its middle. `draw_circle` takes a radius in window units along x and draws it round on the monitor, which suits a mark of fixed size. The window set in `draw_result` spans 640 / s units across, with s the zoom, so one pixel is about 1 / s units. I express every size in pixels and multiply by that value, which keeps the marks equally large at any zoom. This relies on the viewport being the whole screen at that moment; the 640 by 400 window strongly suggests it is, but it is worth confirming.

The limit for a mark is a projected length under three pixels, not exactly zero. The angles pass through a shortened value of pi, so a view at 90 degrees leaves tiny remainders, and an edge two pixels long is just as hard to find as a point. Missing edges get a radius of 8 pixels and extra edges one of 5. If a missing and an extra edge end up at the same spot, the two circles are concentric and both stay readable. A matched edge seen end-on gets no circle, since it needs no attention.

For covered edges I considered drawing the extra edges a second time as dashes over everything. It needs very little code, but short pieces of a slanted line may round to slightly different pixels than the full line, so extra edges that nobody covers would change their look as well. I prefer to find the stretch that is really shared and draw pieces only there.

Finding it is a small calculation per pair. With the unit direction of the extra edge, each end of the missing edge has a position along that edge and a distance aside from it. If both distances are below one pixel, the two lie on the same line as far as the screen is concerned, and the shared stretch is the overlap of the two ranges. A stretch shorter than one pixel is skipped, so edges that only meet at a corner do not produce a stray dot. Edges that cross at a clear angle fail the distance test.

The shared stretch is divided into equal periods of at least 12 pixels, or into a single period if it is shorter, and the middle half of each period becomes magenta. In the example above the stretch runs from 0 to 60, which gives five periods of 12. Magenta goes from about 3 to 9, 15 to 21, 27 to 33, 39 to 45 and 51 to 57; the rest up to 100 stays red. Today the same input is red all the way. Leaving a red quarter at both ends of each period matters for short stretches, where one piece starting at the very end could cover a small missing edge entirely.

Extra edges under the end-on limit are left out of this pass. Their direction is undefined when the length is zero, so dividing by the length would be wrong, and their circle already shows them. A missing edge seen end-on that falls on an extra line gives a stretch of almost no length; unless it reaches a pixel it is skipped, and its own circle marks it in either case.

The cost is one test for each pair of an extra and a missing edge, done once per press of K and not per frame. The marks go onto the shown page like the coloured edges, so the next frame takes them away in the same manner, and `set_pages` still restores the drawing page afterwards. The counts and texts have no part in this.

A test should build a task with one edge along z that the student lacks, look from the front, press K and expect red about 8 pixels from the projected point. A second should use the 100 and 60 unit edges and expect both red and magenta on the shared stretch, with red alone beyond it. A third should check the default view, yaw 45 and pitch 35, where a 100 mm edge along x appears about 81 units long and must get no circle.

@@ -1,4 +1,7 @@
 #include "exercise/exercise_keys.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/print_at.h"
 #include "core/screen_layout.h"
@@ -17,23 +20,89 @@
 constexpr float CHECK_NOTHING = 0, CHECK_WITH_VIEWS = 2, CHECK_EDGES = 3;
 // The views that differ stand left of the counts on the bottom row.
 constexpr int VIEWS_COLUMN = 2;
-
-// The edges in one colour on the page being drawn, in the view and window
-// of the frame on the screen.
-void draw_edges(App& app, const std::vector<Edge>& edges, int colour) {
-  const State& st = app.st;
+// The marks of the result picture, in pixels. An edge that looks shorter
+// than this is seen end-on; a wrong one gets a circle, of another radius for
+// each colour so that two at the same place both show.
+constexpr float END_ON_PIXELS = 3;
+constexpr float EXTRA_MARK_PIXELS = 5, MISSING_MARK_PIXELS = 8;
+// Where a missing edge covers an extra one the colours alternate with at
+// least this period (or once, on a shorter stretch).
+constexpr float COVERED_PERIOD_PIXELS = 12;
+
+// An edge as the picture shows it: its two ends in window coordinates.
+struct PictureEdge {
+  float ax = 0, ay = 0, bx = 0, by = 0;
+  float length() const { return std::hypot(bx - ax, by - ay); }
+};
+
+// The edges in the view of the frame on the screen.
+std::vector<PictureEdge> picture_edges(const State& st,
+                                       const std::vector<Edge>& edges) {
   const ViewRotation rotation(st);
-  Graphics& g = app.sys.gfx;
-  float ax, ay, bx, by, depth;
+  std::vector<PictureEdge> seen;
+  seen.reserve(edges.size());
+  float depth;
   for (const Edge& e : edges) {
-    rotation.apply(e.a.x, e.a.y, e.a.z, ax, ay, depth);
-    rotation.apply(e.b.x, e.b.y, e.b.z, bx, by, depth);
-    g.draw_line(ax, ay, bx, by, colour);
+    PictureEdge p;
+    rotation.apply(e.a.x, e.a.y, e.a.z, p.ax, p.ay, depth);
+    rotation.apply(e.b.x, e.b.y, e.b.z, p.bx, p.by, depth);
+    seen.push_back(p);
+  }
+  return seen;
+}
+
+// The edges in one colour on the page being drawn.
+void draw_edges(Graphics& g, const std::vector<PictureEdge>& edges,
+                int colour) {
+  for (const PictureEdge& e : edges)
+    g.draw_line(e.ax, e.ay, e.bx, e.by, colour);
+}
+
+// A circle around every edge seen end-on; pixel is the size of one pixel in
+// window units.
+void mark_end_on(Graphics& g, const std::vector<PictureEdge>& edges,
+                 float pixel, float radius, int colour) {
+  for (const PictureEdge& e : edges)
+    if (e.length() < END_ON_PIXELS * pixel)
+      g.draw_circle((e.ax + e.bx) / 2, (e.ay + e.by) / 2, radius * pixel,
+                    colour);
+}
+
+// Where a missing edge covers an extra one: pieces of the extra one again on
+// the stretch they share, with the missing one in sight between them and at
+// both ends.
+void draw_covered_extra(Graphics& g, const std::vector<PictureEdge>& extra,
+                        const std::vector<PictureEdge>& missing, float pixel) {
+  for (const PictureEdge& e : extra) {
+    const float length = e.length();
+    if (length < END_ON_PIXELS * pixel) continue;  // has its circle
+    const float ux = (e.bx - e.ax) / length, uy = (e.by - e.ay) / length;
+    for (const PictureEdge& m : missing) {
+      // Both ends of m have to lie on the line of e.
+      const float aside_a = (m.ay - e.ay) * ux - (m.ax - e.ax) * uy;
+      const float aside_b = (m.by - e.ay) * ux - (m.bx - e.ax) * uy;
+      if (std::max(std::abs(aside_a), std::abs(aside_b)) >= pixel) continue;
+      const float along_a = (m.ax - e.ax) * ux + (m.ay - e.ay) * uy;
+      const float along_b = (m.bx - e.ax) * ux + (m.by - e.ay) * uy;
+      const float from = std::max(0.0f, std::min(along_a, along_b));
+      const float to = std::min(length, std::max(along_a, along_b));
+      // Edges that only meet at a corner share nothing.
+      if (to - from < pixel) continue;
+      const float periods = std::max(
+          1.0f, std::floor((to - from) / (COVERED_PERIOD_PIXELS * pixel)));
+      const float step = (to - from) / periods;
+      for (float t = from + step / 4; t < to; t += step) {
+        const float end = t + step / 2;
+        g.draw_line(e.ax + ux * t, e.ay + uy * t, e.ax + ux * end,
+                    e.ay + uy * end, MAGENTA);
+      }
+    }
   }
 }
 
 // The result over the picture that is on the screen: drawn on the shown
-// page itself, so the next frame takes it away.
+// page itself, so the next frame takes it away. Wrong edges that the view
+// shows end-on or one over the other are made visible.
 void draw_result(App& app, const EdgeComparison& r) {
   const State& st = app.st;
   Graphics& g = app.sys.gfx;
@@ -41,9 +110,15 @@
   g.set_pages(shown, shown);
   const float s = st.view.zoom, cx = st.view_x[0], cy = st.view_y[0];
   g.set_window(cx - 320 / s, cy - 200 / s, cx + 320 / s, cy + 200 / s);
-  draw_edges(app, r.matched, WHITE);
-  draw_edges(app, r.extra, MAGENTA);
-  draw_edges(app, r.missing, RED);
+  const float pixel = 1 / s;
+  const std::vector<PictureEdge> extra = picture_edges(st, r.extra);
+  const std::vector<PictureEdge> missing = picture_edges(st, r.missing);
+  draw_edges(g, picture_edges(st, r.matched), WHITE);
+  draw_edges(g, extra, MAGENTA);
+  draw_edges(g, missing, RED);
+  draw_covered_extra(g, extra, missing, pixel);
+  mark_end_on(g, extra, pixel, EXTRA_MARK_PIXELS, MAGENTA);
+  mark_end_on(g, missing, pixel, MISSING_MARK_PIXELS, RED);
   g.set_pages(hidden, shown);
 }
 
